What the reply walk knows about a tag is spread over a size switch, two separate tag lists and a special case for configuration mode inside the loop. These must agree, yet nothing ties them together. A tag with a size but no list entry is silently passed over, and a listed tag without a size yields an item with no data.

Please bring the walk's knowledge of each tag together, so that its size, its DHCP condition and any length that disqualifies it are stated once. Decoding results must stay exactly as they are, including the sizes reported for known and unknown tags.

The walk needs three facts about a tag: how many data bytes to cut out, whether the tag counts only when the caller asks for the DHCP tags, and whether some length byte means that the item is really something else. Today these facts live in three forms. `UdpInfoTag::DataSize` holds the sizes in a switch, `MainTags` and `DhcpTags` hold membership, and the rule about a configuration-mode item of length 2 is an `if` inside the loop.

Nothing makes these places agree. Suppose someone supports a new tag by adding a case to `DataSize` alone. The size is then right, but `known` stays false in the walk and the item never appears. If the tag goes into `MainTags` alone, `known` becomes true and `DataSize` returns 0 through its default. The fit check then becomes `p + 3 > n`, and the walk appends an item with empty `Data`. Both mistakes compile without complaint, and the second one breaks the expectation that a known tag has a size above zero.

The cause is that membership and size are stored separately although they are one fact: a tag is known precisely when the walk has a size for it. So I want one row per tag, and I want both `DataSize` and the walk to read that row. A tag without a row is unknown to both of them, and a new row cannot be written sensibly without thinking about its size.

The row is a small struct, `TagRule`, with `Tag`, `Size`, `DhcpOnly` and `IgnoredLength`. The last two have default member initializers, `false` and -1, so a main tag needs just its tag and its size. The three DHCP rows set `DhcpOnly`, and the `ConfigMode` row also sets `IgnoredLength` to 2. The array `TagRules` is `constexpr` and sits in an anonymous namespace ahead of `DataSize`, because `DataSize` now depends on it. `FindTagRule` is a linear search that returns a null pointer for an unknown tag. With twelve rows a loop is enough, and the present code already loops over its two lists.

A smaller step would keep the two arrays and just test `DataSize(tag) > 0` next to them. That catches a listed tag without a size, but the lists and the switch remain separate, and the configuration-mode rule stays buried in the loop. Deriving membership from `DataSize` alone does not work either, because the walk still has to know which tags depend on `withDhcpTags`. Only a row that carries all of these facts removes the duplication.

I also considered putting the conversion into reply fields in the same row, as a function per tag. I decide against it. Choosing a field of `UdpInfoReply` is a different job from finding items, and the walk is useful without it: the card setup form calls `WalkUdpInfoReply` directly and works on the items. The decoder therefore keeps its switch, and I note at its `default` that a tag with a row but no case fills no field. That makes the one remaining step for a new tag visible where it has to be taken.

In the walk, the two list loops become one lookup. An item is skipped when `rule` is null, or when `rule->DhcpOnly` is set and `withDhcpTags` is false. The old code tests the DHCP list only when no main tag matched, but that precedence has no effect on results, since no tag value is in both lists. The size then comes from `rule->Size`, so the walk does not need a second search through `DataSize`.

The length rule moves to a point after the fit check, and this order deserves a closer look. Today the condition includes `p + 2 < n`, because at that point nothing has established that the length byte is inside the datagram. After the fit check, `p + 3 + size` is at most `n`, so the byte at `p + 2` is certainly present and the extra condition is unnecessary. The reordering cannot change the outcome: an item that fails either test is skipped in both versions, and neither test has a side effect.

The comparison itself is between a `quint8` and an `int`. The byte is promoted to `int`, so it lies between 0 and 255 and can never equal -1. Rows that keep the default therefore ignore no length at all, not even a length byte of 255. This is why `IgnoredLength` is an `int` rather than a `quint8`, where any marker for "none" would collide with a real length.

Take the five bytes A1 19 01 03 FF with `withDhcpTags` true. At position 0 the present lines find 0x19 in `DhcpTags`, see a length byte of 1, get the size 1 and append an item whose data is the single byte 03. The new lines find the `ConfigMode` row, pass the fit check because 0 + 3 + 1 is 4 and `n` is 5, see that 1 differs from 2, and append the same item. With `withDhcpTags` false, both versions skip it: the old one because the DHCP list is never searched, the new one because of `DhcpOnly`.

Now change the length byte to 2, giving A1 19 02 03 FF. The present lines set `known` back to false and skip the item. The new lines get as far as the length comparison, find 2 equal to `IgnoredLength`, and skip it there. If the datagram ends right after the length byte, as in A1 19 02, the old code rejects it by length and the new code rejects it because 4 is greater than 3. No item results in either case.

For callers nothing changes. `DataSize` keeps its signature and returns the same size for each of the twelve tags, and 0 for any other value. The card setup form relies on that zero when it tests `DataSize(item->Tag) > 0`. Items still carry the position, the tag and the same bytes, and they are still appended in walk order. The public functions keep their names and parameters.

A test should pin down the size of each of the twelve tags and a 0 for an unlisted value such as 0x23, since the table is now the single source for both. It should also cover configuration mode with length bytes 1 and 2, each with the DHCP tags on and off, and a main tag with a length byte of 2, which must still be decoded. A datagram cut off directly after a configuration-mode length byte is worth a case too, because that is where the order of the two checks differs from before.

@@ -2,7 +2,7 @@
  * Decodes a card's information reply in two steps. WalkUdpInfoReply scans every byte for A1 before
  * a known tag and cuts out that tag's fixed-size data, and UdpInfoReplyFromItems turns the items
  * into optional fields. DecodeUdpInfoReply chains the two, and IsUdpInfoReply tells these replies
- * from search replies by size alone.
+ * from search replies by size alone. TagRules holds what the walk knows about each tag.
  */
 #include "common/udp/udpinforeply.h"
 
@@ -10,34 +10,51 @@
 
 #include <QStringList>
 
+namespace {
+
+// How the walk treats one tag. A tag without a row in TagRules is unknown.
+struct TagRule
+{
+    quint8 Tag;
+    int Size;               // data bytes cut out after the length byte
+    bool DhcpOnly = false;  // tested only when the caller asks for the DHCP tags
+    int IgnoredLength = -1; // length byte that marks a different item, -1 for none
+};
+
+constexpr TagRule TagRules[] = {
+    {UdpInfoTag::Mac, 6},
+    {UdpInfoTag::Ip, 4},
+    {UdpInfoTag::Mask, 4},
+    {UdpInfoTag::Gateway, 4},
+    {UdpInfoTag::ServerIp, 4},
+    {UdpInfoTag::ServerPort, 2},
+    {UdpInfoTag::Version, 1},
+    {UdpInfoTag::Params, 17},
+    {UdpInfoTag::InnerCode, 8},
+    // A configuration-mode item of length 2 is a different item.
+    {UdpInfoTag::ConfigMode, 1, true, 2},
+    {UdpInfoTag::Dns, 8, true},
+    {UdpInfoTag::Domain, 64, true},
+};
+
+// The row of a tag, null for an unknown one.
+const TagRule *FindTagRule(quint8 tag)
+{
+    for (const TagRule &rule : TagRules) {
+        if (rule.Tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The size comes from the tag, not from the item's length byte, which the walk skips over.
 int UdpInfoTag::DataSize(quint8 tag)
 {
-    switch (tag) {
-    case Mac: return 6;
-    case Ip:
-    case Mask:
-    case Gateway:
-    case ServerIp: return 4;
-    case ServerPort: return 2;
-    case Version: return 1;
-    case Params: return 17;
-    case InnerCode: return 8;
-    case ConfigMode: return 1;
-    case Dns: return 8;
-    case Domain: return 64;
-    default: return 0;
-    }
+    const TagRule *rule = FindTagRule(tag);
+    return rule ? rule->Size : 0;
 }
-
-namespace {
-
-constexpr quint8 MainTags[] = {UdpInfoTag::Mac, UdpInfoTag::Ip, UdpInfoTag::Mask,
-                               UdpInfoTag::Gateway, UdpInfoTag::ServerIp, UdpInfoTag::ServerPort,
-                               UdpInfoTag::Version, UdpInfoTag::Params, UdpInfoTag::InnerCode};
-constexpr quint8 DhcpTags[] = {UdpInfoTag::ConfigMode, UdpInfoTag::Dns, UdpInfoTag::Domain};
-
-} // namespace
 
 QList<UdpInfoItem> WalkUdpInfoReply(QByteArrayView datagram, bool withDhcpTags)
 {
@@ -49,25 +66,18 @@
         if (quint8(datagram[p]) != UdpItem::Start)
             continue;
         const quint8 tag = quint8(datagram[p + 1]);
-        bool known = false;
-        for (quint8 t : MainTags)
-            known = known || t == tag;
-        // DHCP tags are looked at only when no main tag matched.
-        if (!known && withDhcpTags) {
-            for (quint8 t : DhcpTags)
-                known = known || t == tag;
-            // A configuration-mode item of length 2 is a different item.
-            if (tag == UdpInfoTag::ConfigMode && p + 2 < n && quint8(datagram[p + 2]) == 2)
-                known = false;
-        }
-        if (!known)
+        const TagRule *rule = FindTagRule(tag);
+        if (!rule || (rule->DhcpOnly && !withDhcpTags))
             continue;
-        const int size = UdpInfoTag::DataSize(tag);
+        const int size = rule->Size;
         // The three header bytes plus the data must fit. A Params item at p = 160 in a 180-byte
         // datagram needs 160 + 3 + 17 = 180, which just fits.
         if (p + 3 + size > n)
             continue; // data runs past the end: not decoded
-        // The length byte itself is never compared with the size.
+        // The length byte itself is never compared with the size. It is read only to pass over
+        // a different item under the same tag; the check above puts it inside the datagram.
+        if (quint8(datagram[p + 2]) == rule->IgnoredLength)
+            continue;
         items.append(UdpInfoItem{p, tag, datagram.sliced(p + 3, size).toByteArray()});
     }
     return items;
@@ -108,7 +118,7 @@
             r.Domain = QString::fromLatin1(end < 0 ? d : d.first(end)).trimmed();
             break;
         }
-        default: break;
+        default: break; // a tag with a row in TagRules but no case here fills no field
         }
     }
     return r;
